The camera scan test checks the shown picture at one drawn size only, 270 x 480. The drawn size may also change while the camera is running, and then the picture has to come at the new size and hold the matching part of the camera's frame. Today a picture that kept its old crop or size after such a change would go unnoticed. Please cover a change during scanning to a view wider than the camera's frame, and then to one with the frame's own shape. The existing checks should stay as strict as they are.

The present checks look at the camera picture once, right after the scan state is `Running`. They expect a texture of 270 x 480 in `Bgra` order, opaque, whose part starts at 185/640 and is 270/640 wide with a height of exactly 1. Then the test goes on to the outlines, removes the walk folder and waits for `Missing`. No check asks what happens when the view is drawn at another size while pictures are already arriving.

That situation has its own code path. `SetPictureSize` hands the size to the camera source, whose header says that the next frame takes it, also while the camera starts. The source keeps the last applied size and part, and sets the crop and the scaled size from them on the shown branch's thread. A mistake there, such as changing the scaled size but leaving the old crop in place, would give a stretched picture or a wrong `part`. As `part` tells the scan view which piece of the camera's frame it holds, the marker outline would probably be drawn in the wrong place as well.

I choose two further sizes for what they do to the crop. For 480 x 270 the 640 x 480 frame keeps its full width, and the matching height is 640 * 270 / 480 = 360 rows, so 60 rows go from the top and 60 from the bottom. The part is therefore x 0, y 60/480, width 1 and height 360/480. The upright picture loses columns, so this change moves the crop from the sides to the top and bottom. For 320 x 240 the shape equals the frame's own, nothing is cut and the part is the whole frame. That step shows that the earlier crop is taken back and only the scaling is left.

Suppose the crop stayed at the upright one after the view became 480 x 270. The present lines would still pass, because they never look at a second size. With the new step the texture would have the right size, but its part would start at 185/640, about 0.289, where 0 is expected, and the test would fail. If the size were not taken over at all, the wait for a 480 x 270 texture would run into the limit of `Frames` and fail there.

The new sizes need a wait, because frames of the old size may still be collected shortly after the request. I wait with `Frames` until the texture has the requested width and height, and check the part only afterwards. The first picture must not get such a wait: today it has to have the right size at once, and waiting would loosen that. So the shared check takes a `ScanPicture` that has already been fetched, and the waiting stays in the steps that change the size.

The same properties are now checked three times, so one function for them is better than copies of the block. An `ASSERT_TRUE` inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing texture still ends the test. The function compares the part with a tolerance of 1e-6, which would be weaker than the present exact comparison of the height, so that line stays beside the first call. The first picture also gains a check that its part starts at y 0.

I put the steps into the existing test, just before the walk folder is removed, instead of writing a second test. The camera is already running there, which is the very condition that matters, and the loss of the camera is then also noticed after the size has changed. I do not add the sightings of these steps to `seen`, because the outline limits are meant for the frames collected before. The comment at the top of the file should mention the new behaviour, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The app's camera scan on real GStreamer and OpenCV: the demo walk played as a camera is
-// recognised, and a camera that goes away while scanning stops its picture and says so.
+// recognised, its picture follows the size it is drawn at while scanning, and a camera that goes
+// away while scanning stops its picture and says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,20 @@
     return false;
 }
 
+// Checks that `picture` has width x height opaque pixels in the renderer's byte order and holds
+// `part` of the camera's frame.
+void ExpectPicture(const ScanPicture& picture, int width, int height, Rect part) {
+    ASSERT_TRUE(picture.texture);
+    EXPECT_EQ(picture.texture->width, width);
+    EXPECT_EQ(picture.texture->height, height);
+    EXPECT_EQ(picture.texture->order, Texture::Order::Bgra);
+    EXPECT_TRUE(picture.texture->opaque);
+    EXPECT_NEAR(picture.part.x, part.x, 1e-6);
+    EXPECT_NEAR(picture.part.y, part.y, 1e-6);
+    EXPECT_NEAR(picture.part.width, part.width, 1e-6);
+    EXPECT_NEAR(picture.part.height, part.height, 1e-6);
+}
+
 TEST(CameraScan, RecognisesTheDemoWalkAndSaysSoWhenTheCameraGoesAway) {
     const fs::path walk = fs::temp_directory_path() / ("zeko-walk-" + std::to_string(::getpid()));
     fs::remove_all(walk);
@@ -42,17 +57,24 @@
     EXPECT_EQ(scan.CameraState(), ScanCameraState::Running);
     // The shown picture comes at its drawn size and shape: the middle of the 640 x 480 walk.
     ScanPicture picture = scan.CameraPicture();
-    ASSERT_TRUE(picture.texture);
-    EXPECT_EQ(picture.texture->width, 270);
-    EXPECT_EQ(picture.texture->height, 480);
-    EXPECT_EQ(picture.texture->order, Texture::Order::Bgra);
-    EXPECT_TRUE(picture.texture->opaque);
-    EXPECT_NEAR(picture.part.x, 185.0f / 640, 1e-6);
-    EXPECT_NEAR(picture.part.width, 270.0f / 640, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, 270, 480, {185.0f / 640, 0, 270.0f / 640, 1}));
     EXPECT_EQ(picture.part.height, 1.0f);
     for (const auto& s : seen) {
         if (s.id.empty()) continue;
         for (Vec2 corner : s.outline) EXPECT_TRUE(corner.x > -0.5f && corner.x < 1.5f && corner.y > -0.5f && corner.y < 1.5f);
+    }
+
+    // The drawn size changes while the camera runs: a view wider than the camera's frame loses
+    // rows at the top and bottom, one of the frame's own shape loses nothing.
+    struct Drawn { int width, height; Rect part; };
+    for (const Drawn& drawn : {Drawn{480, 270, {0, 60.0f / 480, 1, 360.0f / 480}}, Drawn{320, 240, {0, 0, 1, 1}}}) {
+        SCOPED_TRACE(drawn.width);
+        scan.SetPictureSize(drawn.width, drawn.height);
+        ASSERT_TRUE(Frames(scan, [&] {
+            const auto texture = scan.CameraPicture().texture;
+            return texture && texture->width == drawn.width && texture->height == drawn.height;
+        }));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(scan.CameraPicture(), drawn.width, drawn.height, drawn.part));
     }
 
     fs::remove_all(walk);
